The step benchmark is meant to time a match full of shots, kills, respawns and restarts, but its result gives only a time and the map's name. If the fighting dries up, or a map is built without its models, the step simply looks faster. The start benchmark does not even name its map. We want each step result to show how much fighting an average step contained and how many matches ended. Both benchmarks should name the map and show its size. Benchmark names and the work being timed should stay comparable with earlier results.

The opening comment promises a particular workload: humans who hold the trigger, "so shots, kills, respawns and the end and restart of matches all happen". Nothing in the result backs that up. BM_UpdateFullMatch aims, calls Update, clears the history and finally sets the map's name as the label. The events of each step are thrown away unread, so a reader of the output has a time and no idea what it bought.

This matters because the cost of a step depends on what happens in it. If a rule change keeps players dead for longer, or stops the simulated humans from hitting anything, the step gets cheaper and the benchmark reports an improvement. The map has the same problem. Map::AddProp is documented to add nothing for an unknown model, so a build in which LoadAllModels finds no models would probably produce a barer map, with fewer collision boxes and a lower time.

The material for the fighting counters is already at hand. World::history is a vector of GameEvent, and each event has a kind such as kEvShot, kEvKill or kEvSpawn. The loop clears this vector after every Update, which implies that Update fills it, most likely through PushEvent. Reading it just before the clear therefore gives the events of exactly one step. The alternative is the events vector, but that one keeps entries for 0.7 s, so I would have to track sequence numbers to avoid counting an event many times.

I put the counting in a small struct, Tally, whose Count method runs once per step and whose Report method writes the benchmark counters. Shots, kills and spawns come from the history. The number of living players comes from AliveCount, because dead players probably skip most of their work and so strongly influence the time. These four use kAvgIterations, so they are averages per step and stay comparable when the library chooses a different number of iterations.

Finished matches are different, because they are rare. An average per step would be a tiny fraction that is hard to read, and the useful question is whether the run reached an end at all. I report the plain total instead. matchOver stays true during the pause before the next match, so counting every step where it is set would count the pause, not the matches. Tally remembers the previous value and counts only the change from false to true. For the sequence false, true, true, false, it counts one match.

Take a step whose history holds two kEvShot events and one kEvKill. Today those three events vanish in the clear, and the output is the same as for an idle step of equal duration. With the tally, the step contributes 2 to shots and 1 to kills. If 1000 timed steps hold 2500 shot events in total, the result shows shots as 2.5. A run in which nobody fires shows 0 there, next to its suspiciously good time.

There is one trap before the first step. Setting up the match spawns the players, and SpawnPlayer is documented to push a Spawn event, so the history probably already holds those events when the loop begins. Without care, the first Count would credit them to a timed step, and short runs would show an inflated spawn average. I clear the history once before the loop, so the tally sees only what the timed steps produce.

Counting happens inside the timed loop, and I accept that. A step produces few events, and walking them plus one pass in AliveCount should be small beside a full step reported in microseconds. Calling PauseTiming and ResumeTiming around it would add its own overhead in every iteration. I also decide against failing the benchmark when no shot is counted, because the library may begin with a run of very few iterations, in which zero shots is perfectly normal.

For the map, a helper named ReportMap sets the label and the counts of boxes and props, and both benchmarks use it. BM_StartMatch deletes its world inside the loop, so nothing is left to report from afterwards. Keeping the last world alive would move one deletion out of the timed region and change what is measured, noticeably so with few iterations. Starting one more match after the loop costs a little untimed work and leaves the timed body as it is. I leave the arguments unnamed, since naming them would change the benchmark names that earlier results are compared by.

No rule of the game changes, so there is nothing for a unit test to pin down. What is worth checking by hand is that every step result shows shots, kills and spawns above zero in a run of normal length, that alive never exceeds kMaxPlayers, which is 32, and that the map with argument 5 shows props when the models are linked in. If matches stays at 0 in a long run, the promise in the opening comment no longer holds, and the result now says so.

@@ -1,10 +1,13 @@
 // Cost of one simulation step of a full match: 32 players on a real map, half of them
 // humans fighting (each aims at the nearest enemy it can hurt and holds the trigger, so
 // shots, kills, respawns and the end and restart of matches all happen), half bots. Also
-// the cost of starting a match (map build included) and of filling it with bots.
+// the cost of starting a match (map build included) and of filling it with bots. Counters
+// beside each time tell the work behind it: the size of the map and, for a step, the
+// fighting it contained.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/models.h"
 #include "sim/game.h"
@@ -40,6 +43,49 @@
   }
 }
 
+// What the timed steps contained. A step gets cheaper when the fighting dries up, so its
+// time means little without these numbers.
+struct Tally {
+  int64_t shots = 0;
+  int64_t kills = 0;
+  int64_t spawns = 0;
+  int64_t alive = 0;
+  int64_t matches = 0;
+  bool wasOver = false;
+
+  // Takes in the step just made: once per step, before its history is cleared.
+  void Count(const World& w) {
+    for (const GameEvent& e : w.history) {
+      if (e.kind == kEvShot) shots++;
+      if (e.kind == kEvKill) kills++;
+      if (e.kind == kEvSpawn) spawns++;
+    }
+    alive += w.AliveCount();
+    // matchOver stays set through the pause; only its start counts.
+    if (w.matchOver && !wasOver) matches++;
+    wasOver = w.matchOver;
+  }
+
+  // Averages per step, except the matches: too rare for that, they are given in all.
+  void Report(benchmark::State& state) const {
+    const auto perStep = [](int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shots"] = perStep(shots);
+    state.counters["kills"] = perStep(kills);
+    state.counters["spawns"] = perStep(spawns);
+    state.counters["alive"] = perStep(alive);
+    state.counters["matches"] = static_cast<double>(matches);
+  }
+};
+
+// Names the map and gives its size; without its models a map has fewer props and boxes.
+void ReportMap(benchmark::State& state, const Map& map) {
+  state.SetLabel(map.name);
+  state.counters["boxes"] = static_cast<double>(map.boxes.size());
+  state.counters["props"] = static_cast<double>(map.props.size());
+}
+
 World* StartedMatch(int mode, int map) {
   g_fakeClock = 10;
   // The larger maps are built of models.
@@ -56,17 +102,23 @@
   return w;
 }
 
-// One step of the whole match; range(0) is the mode, range(1) the map.
+// One step of the whole match; range(0) is the mode, range(1) the map. The counters are
+// those of Tally and ReportMap.
 void BM_UpdateFullMatch(benchmark::State& state) {
   World* w = StartedMatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Rng rng{99};
+  Tally tally;
+  // The spawns of the setup belong to no step.
+  w->history.clear();
   for (auto _ : state) {
     Aim(*w, rng);
     w->Update(kDt);
+    tally.Count(*w);
     w->history.clear();
     benchmark::DoNotOptimize(w->players[0].pos);
   }
-  state.SetLabel(w->map.name);
+  ReportMap(state, w->map);
+  tally.Report(state);
   delete w;
 }
 BENCHMARK(BM_UpdateFullMatch)
@@ -83,6 +135,10 @@
     benchmark::DoNotOptimize(w->players[31].pos);
     delete w;
   }
+  // One more match, untimed, to report the map from.
+  World* w = StartedMatch(kModeFfa, static_cast<int>(state.range(0)));
+  ReportMap(state, w->map);
+  delete w;
 }
 BENCHMARK(BM_StartMatch)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
